The particle tests cover effects that start by themselves, but not systems configured with `PlayOnEnable` off. Add coverage for these. Such a system should stay idle when its object is activated or reactivated, and should emit its burst once the game plays it. Particles emitted by hand should appear at once and die out without starting a cycle. Games trigger effects both ways, so a regression here should fail a test.

`ParticleSettings` has a `PlayOnEnable` option that defaults to true, and the test just before the first insertion point relies on that default: a reactivated effect is expected to hold 10 particles again. No test sets the option to false. If `OnEnable` started a cycle whatever the flag says, that expectation of 10 would still hold, and the mistake would go unnoticed. The documented promise that `Emit` works "playing or not" has a similar gap, because an idle system is the case where that promise matters.

I add two cases that share one setup: the `Plain()` settings with `PlayOnEnable` set to false. I keep the burst of 10 particles at time 0 in both cases. Removing it would make an idle system look correct even if it were secretly playing, since there would be nothing to emit. With the burst in place, an unwanted cycle shows up in the particle count as well as in `IsPlaying`. I do not add a helper for the setup, because it is only two lines.

The first case runs frames through the main loop, since activation and `Update` are what it is about. After two frames the system must not be playing and must hold 0 particles. Switching the object off and on again must give the same result after one more frame, because the flag is meant to apply on each activation and not just the first. Then `Play` must set `IsPlaying` at once while the count is still 0, and the next frame must bring out the 10 particles. That order follows the contract of `Play`, whose first bursts come out in the next simulation step.

The second case calls `Simulate` directly, so the ages are easy to follow. `Emit(4)` must give 4 particles immediately, with `IsPlaying` false and `IsAlive` true, since living particles alone keep a system alive. After a step of 0.1 s the count must still be 4; a cycle started by mistake would add the burst and give 14. After a further 0.5 s the particles are about 0.6 s old, past their lifetime of 0.5 s, so the count is 0 and `IsAlive` is false. I overshoot the lifetime on purpose, so that the check does not depend on whether a particle dies exactly at its limit or on floating-point rounding.

As an example, take a system with the flag off whose object is deactivated and reactivated. Today no expectation here covers it, so both 0 and 10 particles would be accepted; with the new case only 0 passes. The expectations rest on the documented behaviour of `Play`, `Emit` and `IsAlive`, so the engine itself probably needs no change. The existing cases keep their checks, and each new one sits beside the behaviour it extends: reactivation for the first, and the particle cap for the second.

@@ -60,6 +60,26 @@
   EXPECT_EQ(ps->ParticleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnEnableNothingComesOutUntilPlay) {
+  ParticleSettings s = Plain();
+  s.PlayOnEnable = false;
+  ParticleSystem* ps = Add(s);
+  Frames(2);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  // Reactivation does not start it either.
+  ps->GetGameObject().SetActive(false);
+  ps->GetGameObject().SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  Frames(1);
+  EXPECT_EQ(ps->ParticleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, RateEmitsEvenlyAndLoopingCyclesRepeatTheirBursts) {
   ParticleSettings s = Plain();
   s.Bursts = {{0.25f, 3}};
@@ -89,6 +109,22 @@
   ps->Simulate(0.01f);
   ps->Emit(10);
   EXPECT_EQ(ps->ParticleCount(), 25);
+}
+
+TEST_F(ParticleSystemTest, EmitOnAnIdleSystemPlaysOutWithoutStartingACycle) {
+  ParticleSettings s = Plain();
+  s.PlayOnEnable = false;
+  ParticleSystem* ps = Add(s);
+  ps->Emit(4);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  // The burst at time 0 belongs to a cycle, and none is running.
+  ps->Simulate(0.1f);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheConeAndFallUnderGravity) {
